The site tests only check that a conditional request gets a 304 when a file is requested by its stored key and sent as Brotli. They never match the tag of the uncompressed answer. They also never send a matching tag for a page address such as `/app/desktop` or a client-side route, although browsers revalidate those. A server that broke either case would still pass.

Please cover revalidation for both codings, for files and for pages, including a tag sent back in its weak form. Also check that a tag for one coding never validates the other. Server behaviour stays as it is.

The Brotli test loops over three stored keys, `/index.html`, `/_nuxt/entry.abc.js` and `/logo.svg`, and fetches each one twice: once refusing Brotli and once accepting it. It then takes the `ETag` of the Brotli answer and sends it back in `If-None-Match` in three ways: alone, inside a list, and replaced by `*`. Each of these must give a 304 with an empty body and the same tag. That part is sound, but it exercises only one of the two representations.

The identity answer has a tag of its own, and the test uses it only once, in an `EXPECT_NE` against the Brotli tag. No request ever sends it back. If the handler skipped validation for decompressed bodies, this loop would not notice. A client without Brotli would then download the whole file every time, and the tests would stay green.

The cross-check has the same one-sidedness. The `changed` request sends the Brotli tag while asking for identity and expects a full 200. The opposite direction, an identity tag sent by a client that now accepts Brotli, is missing. That direction matters too, because a strong tag names exact bytes, so a 304 there would vouch for bytes the client does not hold.

The second gap is how the files are addressed. Every target in this loop is a stored key, so the lookup is direct. People open `/`, `/app/desktop` or a client-side route, and the server finds the file through a rule. Pages are also what a browser is most likely to revalidate, so I want the stored bytes, the coding and the 304 pinned for those addresses as well.

The obvious way would be to copy the condition loop, once for the identity tag and again for pages. That gives four near-identical blocks, and the next person to add a form of the condition would have to find all of them. Instead I put the loop into a fixture method, `expect_revalidates`, which takes the target, the request headers and the full reply. It repeats the same request with the reply's own tag, so it works for any representation.

I also considered adding the page addresses to the existing list of keys. That does not fit well, because the loop uses `key` both as the request target and as the argument to `table.find`, and for a page these are two different strings. Pages also need an `Accept` header. A separate test with a target and a key per case says this plainly and leaves the file loop readable.

The method keeps the shape check on the tag: quoted at both ends and longer than 20 characters. A tag in the form `W/"..."` fails it, because it does not start with a quote, so the check still insists on a strong tag. Previously it ran only on the Brotli tag; now it runs on every full reply handed to the method. It is an `ASSERT`, which leaves only the method when it fails, but the test is still marked as failed.

I add one form of the condition, the tag prefixed with `W/`. Intermediaries may weaken a tag on its way to the client, and `If-None-Match` is defined to use weak comparison. The server's `none_match_hits` is documented to compare that way, and the site handler probably calls it, so a 304 is the right expectation. The server itself must still send the strong tag, and the method checks that the 304 carries it unchanged.

Take `/logo.svg` and write its tags as `"d"` for identity and `"d-br"` for Brotli. At present the test sends `"d-br"`, `"other", "d-br"` and `*` with Brotli accepted and expects three 304 answers, and `"d"` is never sent. With the method, the Brotli side sends those three plus `W/"d-br"`. The identity side sends `"d"`, `W/"d"`, `"other", "d"` and `*` while refusing Brotli. That makes eight conditional requests per file that must each give a 304.

The mismatches for the same file become a pair. Sending `"d-br"` with no `Accept-Encoding` must give 200 and the identity body, as it does now. Sending `"d"` with `gzip, deflate, br` must give 200 and the Brotli body. Weak comparison does not blur this, since it ignores only the `W/` prefix and the opaque parts `d` and `d-br` still differ.

For a page, take `/file/abc123`, which has no file of its own and answers with the content of `/index.html`. The new test compares the identity body with `table.read("/index.html")` and the Brotli body with the stored compressed bytes of that key. Then it revalidates both replies at the address the client used. `/de/app/desktop?x=1` goes through the same steps, which shows that neither a language prefix nor a query string gets in the way.

One detail in the method needs care. The existing loop compares `Vary` on the 304 with the literal `Accept-Encoding`, while the method compares it with the `Vary` of the full reply. For the files this is just as strict as long as the literal is still asserted on the full replies, which I have to confirm in the middle of that test. For pages it states the property that matters: the 304 must not describe the negotiation differently from the 200.

Two small things follow from sharing. The headers that refuse Brotli are now needed twice, so they become `refuses_br` next to `takes_br`, and the comment explaining `br;q=0` moves with them. The conversion of a stored span to a string is also needed in both tests, so it becomes `stored_bytes`. `AssetEntry` holds a view into the blob, and the fixture owns the blob for the whole test, so copying from it is safe.

All of this describes behaviour I expect the server to have already, so nothing outside the tests has to move. The existing expectations for the three files remain, either in place or inside the method. When something fails, the trace from the loop names the key or page, and the method's own trace shows the condition that was sent. The Brotli tag ends in `-br`, so except for `*` the condition also tells which coding was being checked.

@@ -29,6 +29,12 @@
   return assets::pack_assets(std::move(files)).value();
 }
 
+// The Brotli stream of `entry` as a string, to compare with a reply's body.
+std::string stored_bytes(const assets::AssetEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.compressed.data()),
+                     entry.compressed.size());
+}
+
 // blob_ is declared before server_, so it is built first and destroyed last. The handler keeps
 // views into the blob, and the blob must outlive it.
 class SiteTest : public ::testing::Test {
@@ -39,6 +45,29 @@
     // server without a site.
     config.site = make_handler(blob).value();
     return config;
+  }
+
+  // `full` is the 200 that `target` gives for `headers`. The same request with the tag of `full`
+  // must give a 304 that carries the tag again and no body.
+  void expect_revalidates(const char* target, const testing::Headers& headers,
+                          const Reply& full) const {
+    const std::string tag = full.header("ETag").value_or("");
+    // A quoted Base64url SHA-256 digest is 43 characters plus two quotes, so the size check rules
+    // out a short or empty tag.
+    ASSERT_TRUE(tag.starts_with('"') && tag.ends_with('"') && tag.size() > 20) << tag;
+    // A matching tag must hit when it is sent alone, when it comes back weakened, when it is one
+    // entry of a list, and when "*" is sent instead.
+    for (const std::string& condition :
+         {tag, "W/" + tag, "\"other\", " + tag, std::string("*")}) {
+      SCOPED_TRACE(condition);
+      testing::Headers conditional = headers;
+      conditional.emplace_back("If-None-Match", condition);
+      const Reply not_modified = server_.client().get(target, conditional);
+      EXPECT_EQ(not_modified.status, 304u);
+      EXPECT_TRUE(not_modified.body.empty());
+      EXPECT_EQ(not_modified.header("ETag"), tag);
+      EXPECT_EQ(not_modified.header("Vary"), full.header("Vary"));
+    }
   }
 
   std::vector<std::byte> blob_ = packed_site();
@@ -103,19 +132,19 @@
   // out as.
   const auto table = assets::AssetTable::open(blob_).value();
   const testing::Headers takes_br = {{"Accept-Encoding", "gzip, deflate, br"}};
+  // "br;q=0" names Brotli but refuses it, so the test expects the identity form even though br
+  // appears in the header.
+  const testing::Headers refuses_br = {{"Accept-Encoding", "gzip, br;q=0"}};
   for (const char* key : {"/index.html", "/_nuxt/entry.abc.js", "/logo.svg"}) {
     SCOPED_TRACE(key);
     const assets::AssetEntry stored = *table.find(key);
-    // "br;q=0" names Brotli but refuses it, so the test expects the identity form even though br
-    // appears in the header.
-    const Reply identity = server_.client().get(key, {{"Accept-Encoding", "gzip, br;q=0"}});
+    const Reply identity = server_.client().get(key, refuses_br);
     const Reply brotli = server_.client().get(key, takes_br);
     ASSERT_EQ(identity.status, 200u);
     ASSERT_EQ(brotli.status, 200u);
     EXPECT_FALSE(identity.header("Content-Encoding"));
     EXPECT_EQ(brotli.header("Content-Encoding"), "br");
-    EXPECT_EQ(brotli.body, std::string(reinterpret_cast<const char*>(stored.compressed.data()),
-                                       stored.compressed.size()));
+    EXPECT_EQ(brotli.body, stored_bytes(stored));
     // Decompressing the br body, with the identity size as the expected length, must give exactly
     // the identity body. Both answers are therefore the same entry.
     const auto decoded = assets::AssetTable::decompress(
@@ -129,34 +158,59 @@
     EXPECT_FALSE(server_.client().get(key).header("Content-Encoding"));  // no header: identity
 
     // Strong, distinct per representation, and answered with 304 when matched.
-    const std::string tag = brotli.header("ETag").value_or("");
-    // A quoted Base64url SHA-256 digest is 43 characters plus two quotes, so the size check rules
-    // out a short or empty tag. The identity tag lacks the "-br" suffix, so the two tags differ.
-    ASSERT_TRUE(tag.starts_with('"') && tag.ends_with('"') && tag.size() > 20) << tag;
-    EXPECT_NE(identity.header("ETag"), tag);
-    // A matching tag must hit when it is sent alone, when it is one entry of a list, and when "*"
-    // is sent instead.
-    for (const std::string& condition : {tag, "\"other\", " + tag, std::string("*")}) {
-      SCOPED_TRACE(condition);
-      testing::Headers headers = takes_br;
-      headers.emplace_back("If-None-Match", condition);
-      const Reply not_modified = server_.client().get(key, headers);
-      EXPECT_EQ(not_modified.status, 304u);
-      EXPECT_TRUE(not_modified.body.empty());
-      EXPECT_EQ(not_modified.header("ETag"), tag);
-      EXPECT_EQ(not_modified.header("Vary"), "Accept-Encoding");
-    }
+    expect_revalidates(key, refuses_br, identity);
+    expect_revalidates(key, takes_br, brotli);
+    // The identity tag lacks the "-br" suffix, so the two tags differ.
+    const std::string identity_tag = identity.header("ETag").value_or("");
+    const std::string brotli_tag = brotli.header("ETag").value_or("");
+    EXPECT_NE(identity_tag, brotli_tag);
     // This request names no coding, so its validator is the identity tag. The br tag sent does not
     // match it, and the full identity body comes back.
-    const Reply changed = server_.client().get(key, {{"If-None-Match", tag}});  // identity wanted
-    EXPECT_EQ(changed.status, 200u);
-    EXPECT_EQ(changed.body, identity.body);
+    const Reply to_identity = server_.client().get(key, {{"If-None-Match", brotli_tag}});
+    EXPECT_EQ(to_identity.status, 200u);
+    EXPECT_EQ(to_identity.body, identity.body);
+    // The other way round, the identity tag does not validate the br bytes.
+    testing::Headers other_tag = takes_br;
+    other_tag.emplace_back("If-None-Match", identity_tag);
+    const Reply to_brotli = server_.client().get(key, other_tag);
+    EXPECT_EQ(to_brotli.status, 200u);
+    EXPECT_EQ(to_brotli.body, brotli.body);
   }
   // A 404 returns from the handler before ETag or Content-Encoding is set.
   const Reply missing = server_.client().get("/_nuxt/missing.js", takes_br);
   EXPECT_EQ(missing.status, 404u);
   EXPECT_FALSE(missing.header("Content-Encoding"));
   EXPECT_FALSE(missing.header("ETag"));
+}
+
+// Pages found by the path rule, not by their key, are coded and revalidated like the files.
+TEST_F(SiteTest, PagePathsAreCodedAndRevalidatedToo) {
+  const auto table = assets::AssetTable::open(blob_).value();
+  const testing::Headers plain = {{"Accept", "text/html"}};
+  const testing::Headers takes_br = {{"Accept", "text/html"}, {"Accept-Encoding", "br"}};
+  const struct {
+    const char* target;
+    const char* key;  // the stored file the target answers with
+  } cases[] = {
+      {"/", "/index.html"},
+      {"/app/desktop", "/app/desktop.html"},
+      {"/de/app/desktop?x=1", "/de/app/desktop.html"},
+      {"/file/abc123", "/index.html"},  // client-side route
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Reply identity = server_.client().get(c.target, plain);
+    const Reply brotli = server_.client().get(c.target, takes_br);
+    ASSERT_EQ(identity.status, 200u);
+    ASSERT_EQ(brotli.status, 200u);
+    EXPECT_FALSE(identity.header("Content-Encoding"));
+    EXPECT_EQ(identity.body, table.read(c.key).value());
+    EXPECT_EQ(brotli.header("Content-Encoding"), "br");
+    EXPECT_EQ(brotli.body, stored_bytes(*table.find(c.key)));
+    EXPECT_NE(identity.header("ETag"), brotli.header("ETag"));
+    expect_revalidates(c.target, plain, identity);
+    expect_revalidates(c.target, takes_br, brotli);
+  }
 }
 
 TEST_F(SiteTest, HeadGivesTheHeadersOfGet) {
